The fuzz target for the other web services only ever hands the manager a status 200 answer. What the manager does with another status, or when the hub reports that a request failed, is never exercised, although a phone on a poor network meets both. Let the input also decide how the request ends: with a 200, a 404, a 500, or a failure reported the way the hub reports one. Every service must be reachable with each ending. Inputs whose first byte is below the number of services must keep their present meaning; larger first bytes may change theirs.

Today LLVMFuzzerTestOneInput takes the first byte modulo the number of rows in kServices, sets response.status to 200 whatever the input says, copies the remaining bytes into the body and calls receiveData(). The input therefore controls the service and the body, but not how the request ended. No input can reach receiveErro(), and no input can show the manager a status other than 200.

Both are part of what the manager has to cope with. The hub delivers an answer as receiveData() under the request's URL, and a failure as receiveErro() under that URL followed by "Error", with an LRWebError as the object instead of the request. The manager overrides both methods, and its delegate has callbacks that take a null pointer or nullopt on failure. I expect receiveErro() to tell the services apart by name, as the answer path does, so it is worth running for every row. Whether the answer path looks at the status still has to be checked, but a 404 or 500 with an arbitrary body is a legitimate answer either way.

The first byte has room for this choice. kServices holds 21 services, so the modulo already folds the 256 byte values onto 21 rows and the quotient is thrown away. I use that quotient, modulo the number of endings, as an index into a small table, kEndings. Four endings need 84 combinations, which fit in one byte, and a static_assert stops the build if the tables ever outgrow it.

The obvious alternative is a second control byte. It would move the start of the body by one, so every saved input would lose its first body byte to the new choice, which usually breaks the JSON or XML it was found with. With the quotient, the body still starts at data + 1. Because the 200 ending comes first in kEndings, a first byte from 0 to 20 means exactly what it means now. A byte from 21 to 83 gets one of the other endings, and from 84 on the four endings repeat. Saved inputs with a larger first byte can therefore change meaning, which I accept because the same body is reachable through the matching byte below 21.

Take the two bytes 3 and '{'. Under the present lines they give row 3, status 200 and the body "{" through receiveData(), and they give the same afterwards, since 3 / 21 is 0. Now take 66 and '{'. Today 66 % 21 is also 3, so this input merely repeats the first one. Afterwards 66 / 21 is 3, which selects the failure, so receiveErro() gets row 3's URL followed by "Error". A first byte of 24 selects the same row with status 404.

For a failure I build the notification as the hub's contract describes it: the name carries the suffix, error is set, and the request hangs from the error while the notification's own request stays null. Filling in both objects would be more forgiving than the real hub and could hide a null dereference. The response keeps status 0 and an empty body, because no answer came. The remaining input bytes become the error's text, so they are not wasted if a receiver reads it. The error code stays at its default, Other.

A few edge cases need no extra code. An input of one byte gives an empty body or an empty error text, both of which are valid. The size limits at the top of the function apply before either table is indexed. runUntilIdle() still runs after both kinds of delivery, so work that a failure handler posts to the loop is carried out before the next input.

There is no result to assert in a fuzz target, so the check is which paths the inputs reach. Seeds with first bytes 0, 21, 42 and 63 should deliver the first service with 200, 404, 500 and the failure in that order. One seed from 0 to 20 should show that an old input still arrives as a 200 through receiveData(). The comment at the top has to describe the byte's second role, since anyone writing seeds by hand depends on it.

@@ -1,8 +1,10 @@
 // The other web services' answers (LROtherWebClientDispatch,
 // LRRoseServices): one answer body, as GB 18030 bytes from the wire, handed
 // to the service that the first byte picks out of the dispatch table, with a
-// delegate that takes every callback. The hub has no network, so nothing is
-// sent on.
+// delegate that takes every callback. The first byte also picks how the
+// request ends (service + kServiceCount * ending): with a 200, with another
+// status, or with a failure, whose text is then the rest of the input. The
+// hub has no network, so nothing is sent on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,24 @@
     {WebRole::Space, "/m/Controller/photo/photosofalbum.php"},
     {WebRole::Space, "/m/Controller/blog/detail.php"},
 };
+constexpr size_t kServiceCount = sizeof kServices / sizeof kServices[0];
+
+// How a request ends.
+struct Ending {
+    bool failed;  // reported to receiveErro(), not receiveData()
+    long status;  // 0: no answer came
+};
+
+// The 200 stays first: a first byte below kServiceCount means a plain answer.
+const Ending kEndings[] = {
+    {false, 200},
+    {false, 404},
+    {false, 500},
+    {true, 0},
+};
+constexpr size_t kEndingCount = sizeof kEndings / sizeof kEndings[0];
+// 21 services by 4 endings: one byte reaches every pair.
+static_assert(kServiceCount * kEndingCount <= 256, "the first byte cannot pick every pair");
 
 constexpr const char* kNowhere = "http://127.0.0.1:1";
 
@@ -89,21 +109,40 @@
     }
 };
 
+// A failure as the hub reports it: named by the URL followed by "Error", with
+// the request reachable only through the error.
+services::web::LRWebNotification failureOf(
+    const std::shared_ptr<services::web::LRWebRequest>& request, const std::string& text) {
+    auto error = std::make_shared<services::web::LRWebError>();
+    error->text = text;
+    error->request = request;
+    services::web::LRWebNotification n;
+    n.name = request->callerUrl + "Error";
+    n.error = error;
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 256 * 1024) return 0;
     static World* world = new World();
-    const Service& s = kServices[data[0] % (sizeof kServices / sizeof kServices[0])];
+    const Service& s = kServices[data[0] % kServiceCount];
+    const Ending& ending = kEndings[data[0] / kServiceCount % kEndingCount];
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     auto request = std::make_shared<services::web::LRWebRequest>();
     request->callerUrl = world->hub->hosts().url(s.role, s.path);
     request->url = request->callerUrl;
-    request->response.status = 200;
-    request->response.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    services::web::LRWebNotification n;
-    n.name = request->callerUrl;
-    n.request = request;
-    world->manager->receiveData(n);
+    request->response.status = ending.status;
+    if (ending.failed) {
+        world->manager->receiveErro(failureOf(request, bytes));
+    } else {
+        request->response.body = bytes;
+        services::web::LRWebNotification n;
+        n.name = request->callerUrl;
+        n.request = request;
+        world->manager->receiveData(n);
+    }
     world->loop.runUntilIdle();
     return 0;
 }
